The opening tests reach the system database through OpenSystemDatabase, yet the login window takes OpenDatabaseAndParameters and RunUpkeepAndBlocking separately, with its own boxes in between. Nothing here checks that split. If the first step began to write, or the second stopped doing the upkeep, these tests could still pass. Please cover the two-step opening: what the first step reads and reports, with and without a parameters row and for a missing file; that it leaves the upkeep and blocking tables alone; and that the second step then gives the same results as the single call.

The header declares the opening in two forms. OpenSystemDatabase does everything in one call, while OpenDatabaseAndParameters and RunUpkeepAndBlocking are the same work in two halves, meant for the login window, which shows its boxes between them. The tests I am changing call only the single form. The boundary between the halves is therefore a documented promise that these tests do not check.

That boundary matters because of what can happen at it. Between the two calls the clerk is looking at a box and may never get to the second call. If the first half wrote a history, a block or the upkeep date, a login abandoned at that point would leave part of a day's work behind. The single call cannot reveal this, since by the time it returns both halves have run and the final tables look right either way.

The existing table test is the natural place for the claim that both forms end alike. Each of its passes empties the tables, seeds them, opens the database and compares the outcome with a list of expectations. A separate test with its own copy of those expectations would be free to drift from the first. I would rather let a row say which form it uses, so that one set of checks judges both.

So Row gets a third member, inSteps, which defaults to false. The four present rows keep their spelling and their meaning, and three more repeat an upkeep done yesterday, a row without a date, and one done today, all opened in two steps. With the default initializer the short rows remain valid aggregates and still go through OpenSystemDatabase.

I leave the row with DaysAgo(core::DateLeadDays) to the single call. That date makes the clerk confirm the day through an input box, and the header does not say plainly whether that question belongs to the second step or to whoever calls the steps. It is probably the second step, but a test should not settle the point by guessing. The three dates I repeat queue no reply, because asked is false for each of them.

Take the row {DaysAgo(1), true}. Under the present lines the clock stands at 15/03/2024, so the last upkeep is 14/03/2024, OpenSystemDatabase runs, and the test then looks at the title, the rate, the block and the date. Under the new lines the row {DaysAgo(1), true, true} first calls OpenDatabaseAndParameters and finds the progress count still equal to shownBefore, no blocks and no messages. It then calls RunUpkeepAndBlocking and meets the same final checks, including a last upkeep of 15/03/2024.

With the same date now appearing in two rows, the failure text has to tell them apart. The string when holds only the date or "empty" today, and it is built after the opening. I build it before the opening, so that the checks between the steps can use it too, and append ", in two steps" for the rows that need it. A failure then reads "14/03/2024, in two steps" and points at one row.

The table test shows that the end results agree, but its checks between the steps are brief. A dedicated test examines the first step more closely. It seeds a note 15 days late and a parameters row with 3 blocking days, then expects the first step to return true and to fill MessageTitle with "Loja Modelo", InterestRateText with "6" and BlockGraceDays with 3. Those three values are what the header says this step reads.

To show that the first step writes nothing of the upkeep, I compare the affected tables before and after it. The helper upkeepTables reads the upkeep date, the histories, the interest on the notes, the customer entries and the blocks into one vector, putting each query's text before its rows. Comparing whole contents is stronger than checking for emptiness, because it also notices a row that was altered, and the query text shows which table differs. I do not claim that the first step writes nowhere at all, only that these five stay as they were.

The same test registers the progress handler only after the first step. The driver throws on a modal window without a callback, so a readjustment started too early fails at once, even before the tables are compared. After the second step I expect one progress window, today's date, 13 histories and the block on customer 000001. Going through both steps again on the same day must then change none of those tables and show no second window.

Without a parameters row the first step has to return false, since that result is how its caller learns that there is nothing for the second step to run on. The test also expects the file to be open, DatabaseFolder to answer with the scratch folder, and the tables to be unchanged, although a note 30 days late is waiting. I do not call RunUpkeepAndBlocking there, because the header defines it on that row and promises nothing without one.

The abandoned login deserves a case of its own. The first step runs alone and the upkeep date has to remain DaysAgo(1). A later OpenSystemDatabase then has to show the progress window once and bring the date to today. This pins the consequence a shop would notice: stopping between the steps postpones the day's upkeep and does not lose it.

A missing file should reach the caller of the first step just as it reaches the caller of the single call, because the first step is the one that opens the file. I add that expectation after the existing pointer check. Placed there, the pointer check still speaks only about OpenSystemDatabase, and I assert nothing about how the first step treats the pointer, which the header leaves open.

Two comments need mending along the way. The opening description says that tests call the opening, and it should now mention both forms. The remark about the blocking speaks of four rows and of the one whose upkeep was done today, whereas there will be seven rows and two of that sort, so I word it without a count. All of this is confined to the tests: the program already offers both steps, and the present expectations stay in place with their values.

@@ -2,9 +2,10 @@
  * Opens a small shop database as the program does at start-up and checks what that leaves behind:
  * the shared title and interest text, the standard histories, the readjusted interest, the blocked
  * customers and the date of the last upkeep. Tests seed rows through the base fixture, call the
- * opening and read the tables back. Where upkeep is due, a handler for the progress window is
- * registered first, because that window is modal and the upkeep runs while it is up. The last test
- * drives the retry loop for tables with a callback that fails a set number of times.
+ * opening, whole or in the two steps the login window takes, and read the tables back. Where upkeep
+ * is due, a handler for the progress window is registered first, because that window is modal and
+ * the upkeep runs while it is up. The last test drives the retry loop for tables with a callback
+ * that fails a set number of times.
  */
 #include "CoreDatabaseFixture.h"
 
@@ -32,6 +33,22 @@
     // Ordered by code, so that comparing the whole vector does not depend on the order in which
     // the blocks were written.
     std::vector<std::string> blocks() const { return rows("SELECT Codigo, Observacao FROM Bloqueio ORDER BY Codigo"); }
+    // What the upkeep and the blocking write, each table's rows after the query that read them, so
+    // that a mismatch shows which table it is in.
+    std::vector<std::string> upkeepTables() const
+    {
+        std::vector<std::string> all;
+        for (const char* sql : {"SELECT DataAtualizacao FROM Parametros",
+                                "SELECT Codigo, Descricao, Tipo FROM Historico ORDER BY Codigo",
+                                "SELECT Codigo, Juros FROM Nota WHERE Juros IS NOT NULL ORDER BY Codigo",
+                                "SELECT Codigo2, Cliente, Valor FROM LancCliente ORDER BY Codigo2",
+                                "SELECT Codigo, Observacao FROM Bloqueio ORDER BY Codigo"}) {
+            all.push_back(sql);
+            for (const std::string& row : rows(sql))
+                all.push_back(row);
+        }
+        return all;
+    }
     // at(0) throws when Parametros is empty, so this is only for tests that have called
     // addParameters.
     std::string lastUpkeep() const { return rows("SELECT DataAtualizacao FROM Parametros").at(0); }
@@ -60,6 +77,62 @@
     EXPECT_EQ(d.pointer(), ui::MousePointer::Default);
 }
 
+TEST_F(Opening, FirstStepReportsAMissingParametersRow)
+{
+    // Late enough to be readjusted and blocked, were the first step to do either.
+    addCustomer("000001", "Cliente Um");
+    addNote("100001", "000001", "100,00", DaysAgo(30));
+    const auto before = upkeepTables();
+    EXPECT_FALSE(core::OpenDatabaseAndParameters());
+    // The file is open all the same.
+    EXPECT_TRUE(core::AppDatabase.isOpen());
+    EXPECT_EQ(core::DatabaseFolder(), folder.string() + "/");
+    EXPECT_EQ(upkeepTables(), before);
+    EXPECT_TRUE(d.modalLog().empty());
+}
+
+TEST_F(Opening, FirstStepReadsAndTheSecondWrites)
+{
+    addCustomer("000001", "Cliente Um");
+    addNote("100001", "000001", "1.000,00", DaysAgo(15));
+    addParameters(DaysAgo(1), "6,00", 5, 3);
+    const auto before = upkeepTables();
+
+    // The progress window has no handler yet, so the driver would throw if it were shown here.
+    ASSERT_TRUE(core::OpenDatabaseAndParameters());
+    EXPECT_EQ(core::MessageTitle, "Loja Modelo");
+    EXPECT_EQ(core::InterestRateText, "6");
+    EXPECT_EQ(core::BlockGraceDays, 3);
+    EXPECT_EQ(upkeepTables(), before);
+
+    letProgressRun();
+    core::RunUpkeepAndBlocking();
+    EXPECT_EQ(progressShown(), 1);
+    EXPECT_EQ(lastUpkeep(), Today().toBr());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Historico"), std::vector<std::string>{"13"});
+    EXPECT_EQ(blocks(), std::vector<std::string>{"000001|Notas vencidas"});
+
+    // Both steps again on the same day find the upkeep done.
+    const auto after = upkeepTables();
+    ASSERT_TRUE(core::OpenDatabaseAndParameters());
+    core::RunUpkeepAndBlocking();
+    EXPECT_EQ(progressShown(), 1);
+    EXPECT_EQ(upkeepTables(), after);
+}
+
+// A login given up between the steps must not count as the day's upkeep.
+TEST_F(Opening, FirstStepAloneLeavesTheUpkeepDue)
+{
+    addParameters(DaysAgo(1));
+    ASSERT_TRUE(core::OpenDatabaseAndParameters());
+    EXPECT_EQ(lastUpkeep(), DaysAgo(1).toBr());
+
+    letProgressRun();
+    core::OpenSystemDatabase();
+    EXPECT_EQ(progressShown(), 1);
+    EXPECT_EQ(lastUpkeep(), Today().toBr());
+}
+
 TEST_F(Opening, UpkeepDueRunsHistoriesReadjustmentAndBlocking)
 {
     struct Row {
@@ -67,12 +140,15 @@
         // question about the date.
         std::optional<rt::Date> lastUpkeep;
         bool due;
+        // Opened as the login window does it, which must end as the single call ends.
+        bool inSteps = false;
     };
     // The longest gap a date may have without a manager's word (a shop
     // closed for a month: the clerk is asked first, and types the date); a
     // longer one is WorkstationDateTest's.
     const Row table[] = {
-        {DaysAgo(1), true}, {std::nullopt, true}, {DaysAgo(core::DateLeadDays), true}, {Today(), false}};
+        {DaysAgo(1), true}, {std::nullopt, true}, {DaysAgo(core::DateLeadDays), true}, {Today(), false},
+        {DaysAgo(1), true, true}, {std::nullopt, true, true}, {Today(), false, true}};
     // Each pass starts from emptied tables, since the histories, interest and block left by the
     // pass before could satisfy this one's checks by themselves.
     for (const Row& row : table) {
@@ -97,13 +173,22 @@
         const bool asked = row.lastUpkeep && *row.lastUpkeep < DaysAgo(1);
         if (asked)
             d.answerInput(Today().toBr());
-
-        core::OpenSystemDatabase();
-
-        const std::string when = row.lastUpkeep ? row.lastUpkeep->toBr() : "empty";
+        const std::string when =
+            (row.lastUpkeep ? row.lastUpkeep->toBr() : "empty") + (row.inSteps ? ", in two steps" : "");
+
+        if (row.inSteps) {
+            ASSERT_TRUE(core::OpenDatabaseAndParameters()) << when;
+            EXPECT_EQ(progressShown(), shownBefore) << when;
+            EXPECT_TRUE(blocks().empty()) << when;
+            EXPECT_TRUE(d.messages().empty()) << when;
+            core::RunUpkeepAndBlocking();
+        } else {
+            core::OpenSystemDatabase();
+        }
+
         EXPECT_EQ(core::MessageTitle, "Loja Modelo") << when;
         EXPECT_EQ(core::InterestRateText, "6") << when;
-        // Expected of all four rows, also the one whose upkeep was already done today: the
+        // Expected of every row, also of those whose upkeep was already done today: the
         // blocking runs at each opening and does not depend on the upkeep being due.
         EXPECT_EQ(blocks(), std::vector<std::string>{"000001|Notas vencidas"}) << when;
         EXPECT_EQ(lastUpkeep(), Today().toBr()) << when;
@@ -243,6 +328,8 @@
     EXPECT_THROW(core::OpenSystemDatabase(), db::Error);
     // The pointer must be put back on the way out of an exception too.
     EXPECT_EQ(d.pointer(), ui::MousePointer::Default);
+    // The first step is the one that opens the file, so its own caller hears of it as well.
+    EXPECT_THROW(core::OpenDatabaseAndParameters(), db::Error);
 }
 
 TEST_F(Opening, DatabaseFolderEndsWithASlash)
